The data aggregation window shows a field's record counts, sum, mean and value frequencies, but it has no way to take the whole result out at once. Anyone who wants the figures in a report or a mail has to gather them piece by piece. Please let the user copy the current result to the clipboard as plain text in one step: the field name, the statistics that apply, and the occurrence list with one value per line. Copying must be possible only while a finished tally is on display. What the window shows today should stay as it is.

The dialog computes a useful result and then keeps it to itself. `ComboBox1Change` writes four lines into `Label2` to `Label5` and fills `ListBox1` from `occurrenceLines()`, and the bottom row of the window holds a stretch and `SpeedButton1`, which closes the dialog. Nothing in these handlers passes the result on. The labels can probably be selected one at a time, but that still means collecting four labels and a list of up to 1000 lines separately.

The clipboard is already within reach. `platform::Services` declares `setClipboardText`, and the dialog holds `services_`. Going through that interface rather than `QClipboard` matters, because windows ask everything of the desktop there, and the scripted implementation used in tests can then see the text. So the need is a button, a function that composes the text, and a rule for when the button may be pressed.

I compose the text from the widgets instead of from the `FieldTally`. The tally is a local inside the guarded lambda and is gone once the labels are filled. Keeping it would need a new member, and running `aggregateField` again on each copy could give figures that differ from the ones on screen if the database has changed meanwhile. Reading the widgets guarantees that the user gets the result they are looking at. The price is that a value which `occurrenceLines()` has cut to `kLineBytes` is also cut in the copy, which I accept because the copy is meant to match the window.

The button does not become a member of `TForm13` either. The widgets in the class are public members, and one more would change the class declaration for something that only this implementation uses. Instead I give it an object name and look it up with `findChild` in a small helper. The lookup runs a few times per field choice, so its cost is irrelevant next to a database query.

The text starts with the field, written as `Label1`'s caption, a full-width equals sign and the current text of `ComboBox1`, in the same style as the tally's own lines. The labels follow, and empty ones are skipped, because `sumLine()` and `meanLine()` return an empty string for types that have no sum or mean. After a blank line come `Label6`'s caption and the list lines.

Take a text field 区分 with three records holding A, A and B. Under the present lines the window shows 選択レコード数＝ 3, 有効レコード数＝ 3 and the list lines "2 : A" and "1 : B", and the clipboard is untouched whatever the user does with the two buttons' worth of space at the bottom, where closing is the one choice. With the new button the clipboard receives seven lines: フィールド名＝ 区分, the two count lines, an empty line, データ出現数, "2 : A" and "1 : B". There is no gap where the sum and mean would be.

Memo fields need some care. They are bindable, so a value can contain line breaks, and `occurrenceLines()` probably passes them through. A list line such as "1 : 東京", a CR LF pair and "大阪" would then become two lines in the pasted text, and the second would look like an entry without a count. I replace each line break with one space while composing, so the copy reads "1 : 東京 大阪". CR LF is handled first so that it gives one space rather than two, and single LF and CR characters follow. The list on screen keeps its text.

The occurrence list can also be empty although the tally succeeded. `occurrenceLines()` gives nothing when there are more than `kListLimit` distinct values, which is 1000. A heading with nothing below it would look like a broken copy, so I leave out the heading and the blank line along with the list. The statistics are still worth copying in that case, so the button stays available.

The availability rule is where mistakes are easiest. `FormShow` and `ComboBox1Change` both clear the list and the four labels with the same two statements. If I only put a disabling call next to each, the two places could drift apart later. One helper that clears the widgets and disables the button ties the two together: whenever the results disappear, so does the chance to copy them. The button is enabled again as the last statement of the guarded lambda, after the list is filled. If `aggregateField` throws, that statement is not reached, and the button stays disabled beside empty labels.

`BusyWindow` disables the whole dialog while counting, so the button is enabled while its parent is still disabled. That is fine in Qt: the call clears the button's own disabled state, and the button becomes usable when the parent is enabled again as `busy` goes out of scope. No reordering around the busy object is needed.

When there are no fields, `FormShow` hides the statistics widgets and returns before any tally. The button would already be disabled there, but a dead button below an empty window helps nobody, so it follows the same `any` flag as `GroupBox1`, `Label6` and `ListBox1`. On a later show with fields it becomes visible again and is enabled by the first successful tally.

The click handler runs inside `runGuarded`, like the field listing and the tally of this dialog, so an exception while composing or setting the text reaches the user through `showError` and ends just that action. I put the button at the left end of the bottom row, before the stretch, so that the close button keeps its place on the right. Since it is created after `SpeedButton1`, I set the tab order explicitly to match the visual order.

A test with scripted services should pin down the exact clipboard text for a text field, and for a numeric field that the sum and mean lines are present. Further cases are a memo value with a line break, a field with more than 1000 distinct values, where the copy ends after the statistics, and an `aggregateField` failure, after which the button must be disabled. A show without fields should leave the button hidden. The existing expectations on the labels and on `ListBox1` should hold unchanged, because the statements that fill them stay the same.

@@ -2,8 +2,9 @@
  * Implements the data aggregation dialog. Each time it is shown, it refills the field list from
  * the main window and tallies the first field. Choosing a field from the combo box reruns
  * aggregateField on the grid's current SQL and fills the four statistic labels and the occurrence
- * list. Errors from the main window or the database go through runGuarded, and fields_ stays
- * index-aligned with the combo box items.
+ * list. The copy button puts the shown results on the clipboard as plain text; it is enabled only
+ * while a finished tally is shown. Errors from the main window, the database or the clipboard go
+ * through runGuarded, and fields_ stays index-aligned with the combo box items.
  */
 #include "aggregate/TForm13.h"
 
@@ -20,6 +21,50 @@
 #include "aggregate/FieldTally.h"
 #include "aggregate/MainWindowState.h"
 #include "platform/BusyWindow.h"
+
+namespace {
+
+QString copyButtonName() { return QStringLiteral("CopyButton"); }
+
+// The copy button is not a member of the form, so it is looked up by its object name.
+QToolButton* copyButton(const TForm13& form) {
+    return form.findChild<QToolButton*>(copyButtonName());
+}
+
+// Empties the statistic labels and the occurrence list. Without results there is nothing to copy,
+// so the copy button is disabled along with them.
+void clearResults(TForm13& form) {
+    form.ListBox1->clear();
+    for (QLabel* l : {form.Label2, form.Label3, form.Label4, form.Label5}) l->clear();
+    copyButton(form)->setEnabled(false);
+}
+
+// text with each line break turned into one space: a memo value may hold several lines, but takes
+// one line in the copied list.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The shown results as plain text: the field name, the statistics that the field's type has, and
+// the occurrence list under its heading. An empty list is left out together with the heading.
+QString resultText(const TForm13& form) {
+    QStringList lines;
+    lines << QStringLiteral("%1＝ %2").arg(form.Label1->text(), form.ComboBox1->currentText());
+    for (const QLabel* l : {form.Label2, form.Label3, form.Label4, form.Label5}) {
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    const int rows = form.ListBox1->count();
+    if (rows > 0) {
+        lines << QString() << form.Label6->text();
+        for (int row = 0; row < rows; ++row) lines << singleLine(form.ListBox1->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm13::TForm13(platform::Services& services, aggregate::MainWindowState& mainWindow,
                  QWidget* parent)
@@ -68,6 +113,14 @@
     column->addWidget(Label6);
     column->addWidget(ListBox1, 1);
     auto* bottom = new QHBoxLayout;
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setText(QStringLiteral("コピー"));
+    copy->setToolTip(QStringLiteral("集計結果をクリップボードへコピー"));
+    copy->setMinimumWidth(80);
+    copy->setEnabled(false);
+    setTabOrder(copy, SpeedButton1);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(SpeedButton1);
     column->addLayout(bottom);
@@ -77,6 +130,11 @@
     // ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, &TForm13::ComboBox1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm13::SpeedButton1Click);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        platform::runGuarded(services_, this, [&] {
+            services_.setClipboardText(resultText(*this));
+        });
+    });
 }
 
 void TForm13::showEvent(QShowEvent* event) {
@@ -90,11 +148,11 @@
 
 void TForm13::FormShow() {
     ComboBox1->clear();
-    ListBox1->clear();
-    for (QLabel* l : {Label2, Label3, Label4, Label5}) l->clear();
+    clearResults(*this);
     fields_.clear();
     // If listing the fields fails, any partial list is dropped so that the combo box and fields_
-    // stay in step; with no fields the statistics widgets are hidden and nothing is tallied.
+    // stay in step; with no fields the statistics widgets and the copy button are hidden and
+    // nothing is tallied.
     const bool read = platform::runGuarded(services_, this, [&] {
         mainWindow_.ListBindableFields(fields_);
     });
@@ -104,6 +162,7 @@
     GroupBox1->setVisible(any);
     Label6->setVisible(any);
     ListBox1->setVisible(any);
+    copyButton(*this)->setVisible(any);
     if (!any) return;
     ComboBox1->setCurrentIndex(0);
     ComboBox1Change();
@@ -117,9 +176,8 @@
     // way out, an error included.
     platform::BusyWindow busy(services_, this);
     // Old results are cleared before counting, so a failure inside runGuarded leaves the labels
-    // and list empty rather than showing the previous field.
-    ListBox1->clear();
-    for (QLabel* l : {Label2, Label3, Label4, Label5}) l->clear();
+    // and list empty and the copy button disabled rather than showing the previous field.
+    clearResults(*this);
     const documents::BindableField field = fields_[size_t(index)];
     platform::runGuarded(services_, this, [&] {
         const aggregate::FieldTally tally = aggregate::aggregateField(
@@ -129,6 +187,8 @@
         Label4->setText(tally.sumLine());
         Label5->setText(tally.meanLine());
         ListBox1->addItems(tally.occurrenceLines());
+        // Last, so that only a complete result can be copied.
+        copyButton(*this)->setEnabled(true);
     });
 }
 
